When a file with holes is copied, the copy comes out fully allocated. A sparse file that occupies a few kilobytes on disk but is a gigabyte long gives a copy that takes a gigabyte of real blocks. Making a backup can therefore fill a disk that has ample room for the original.

Copying a file that takes less disk space than its length should give a copy whose long runs of zeros take no space either, where the target file system supports that. The copy must still read back byte for byte like the source, including its length. Files without holes should be written out in full, as today.

`CopyContent` reads the source into a 1 MiB buffer and hands every byte it gets to `WriteAll`. A read from a hole returns zeros like any other read, so the loop has no way to notice that those zeros occupy no blocks in the source. It writes them, and the file system allocates blocks for them in the copy. The content is right, but the sparseness is lost.

This matters because of who uses the copy. The rewrite engine makes its backup through `CopyOpenFileReplacing`, so a user who asks for a backup of a sparse file pays for its full length. If the disk cannot hold that much, the backup probably fails with ENOSPC, although the original and a sparse copy would both fit. `CopyFileReplacing` most likely goes through the same function and gains the same way.

Take a file of 1073741824 bytes with 4096 bytes of data at the start and a hole after them. On a file system with 4096-byte blocks its `st_blocks` is typically 8. Today the loop reads 1024 full buffers and writes all 1073741824 bytes. What I want is one write of 4096 bytes, after which the copy is extended to 1073741824 bytes without any further data.

There are two ways to find the holes. One is to ask the file system with `SEEK_DATA` and `SEEK_HOLE`, and the other is to read everything as now and look for zeros. I choose reading. The copy often serves as a backup, so I want its content to depend on bytes that were really read, not on a report of where data lies. It also keeps the loop's present behaviour when the source grows or shrinks meanwhile, since the end is still the point where `Read` returns 0. The price is that long holes are still read, which is what happens today.

Passing over zeros in every file would be wrong in the other direction. Someone may have allocated a file of zeros on purpose, and its copy should not silently become sparse. So the source's own `stat` decides: `HasHoles` compares `st_blocks` with `st_size / 512`. The structure is already filled in at the top of `CopyOpenFileReplacing`, so this needs no additional system call.

The test is deliberately a rough one. The division rounds down, so a file shorter than 512 bytes never counts as having holes, even if its file system reports 0 blocks for it. A file with space reserved beyond its end, or with a hole too small to outweigh its extra blocks, can be missed, and is then written in full as now. A compressed file can pass the test without having holes. In that case its zero units are left out of the copy, which still reads the same. A wrong answer costs or saves disk space, but never changes content.

The writing side needs some state across buffers, so I put it in a small class, `ContentWriter`. It keeps the number of bytes taken so far in `length_` and the zeros at the end that have been passed over but not yet sought past in `skipped_`. The seek is put off until there is something to write after it, so a hole that spans hundreds of buffers costs one `Seek` and not one per unit.

`Add` looks at the content in units of 4096 bytes, because a smaller gap seldom frees a block. The units are aligned to the offset in the file, not to the start of the buffer. If a read returns only 1000 bytes, the first unit is those 1000 bytes and the next one is 3096 bytes long, which brings the following units back onto 4096-byte boundaries. Neighbouring units that hold data are collected and written in a single call, so data is not chopped into small writes.

The end of the file needs care, because seeking past the end does not make a file longer. If the content ends in zeros that were passed over, `Finish` calls `Ftruncate` with the full `length_`. If the last thing was a write, `skipped_` is 0 and no call is made. In the example above, `skipped_` stands at 1073737728 when the source ends, and `Finish` sets the length to 1073741824. Without that call the copy would be 4096 bytes long, which would be a damaged backup.

A shorter case shows the opposite order. A file of 8192 bytes has a hole in its first 4096 bytes and text in the rest, with `st_blocks` at 8. Since 8 is less than 16, holes are kept: the first unit goes into `skipped_`, then `Put` seeks 4096 bytes forward and writes the 4096 bytes of text. Today both halves are written. If the same 8192 bytes are fully allocated, `st_blocks` is 16, the comparison is false, and `Add` passes the whole buffer to `WriteAll` exactly as the loop does now.

Leaving bytes unwritten is only correct if the target holds nothing at those offsets. A newly created temporary file is empty. When the target is written in place, the existing `Ftruncate(out, 0)` empties it before the content is copied, so old bytes cannot show through. That truncation used to matter for the length alone and now also guarantees that skipped ranges read as zeros, so I say so in a comment beside it.

Failures keep their present form. A refused `Seek` or `Ftruncate` makes `CopyContent` return false with `errno` set, just as a refused write does, and `ok` carries that onward, so neither `Fsync` nor the steps under `if (ok)` run. Both calls go through `Calls()`, so a test can make them fail. For a source without holes the writer makes neither call, so existing tests that replace those entries should see the same sequence as before, though that is worth checking by running them.

A target file system that cannot store holes is no special case. It allocates the skipped range itself when the file is extended, and the range still reads as zeros. The copy then takes as much space as it does today, which is why the saving depends on the target.

A test should build a source by truncating a new file to several megabytes and writing short pieces of data at the start and in the middle, so that it ends in a hole. It should compare length and content of the copy, and compare `st_blocks` only where the source itself turned out sparse. A second source should end in data after a hole, to cover the path where `Finish` has nothing to do. A third, made of zeros that were really written, should be copied in full. Finally, an in-place copy over a longer file of non-zero bytes should show that no old content survives in the skipped ranges.

@@ -5,6 +5,7 @@
 #include "Platform.h"
 #include "Systemcalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -125,6 +126,26 @@
     return fd < 0 ? nullptr : ToHandle(fd);
 }
 
+// The unit in which a copy looks for zeros to pass over: a smaller gap would
+// seldom free a block of the file system.
+constexpr std::size_t HoleUnit = 4096;
+
+// True when a file takes less disk space than its length, so that it has
+// holes (or its file system compresses it). st_blocks counts units of 512
+// bytes, whatever the block size of the file system is.
+bool HasHoles(const struct stat& information)
+{
+    return static_cast<std::uint64_t>(information.st_blocks) <
+           static_cast<std::uint64_t>(information.st_size) / 512;
+}
+
+// True when all of `size` bytes are zero: the first one is, and each of the
+// others equals the one before it.
+bool AllZero(const char* data, std::size_t size)
+{
+    return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
 // Writes all of `size` bytes unless the system refuses; `done` counts the
 // bytes that reached the file.
 bool WriteAll(int fd, const char* data, std::size_t size, std::size_t& done)
@@ -146,10 +167,63 @@
     return true;
 }
 
-// Copies everything from `in` (from its current position) to `out`.
-bool CopyContent(int in, int out)
+// Writes the content of a copy, piece after piece, to an empty file. With
+// `keepHoles`, units of zeros are passed over instead of written, so that the
+// file system need not allocate them; they read as zeros all the same.
+class ContentWriter {
+public:
+    ContentWriter(int fd, bool keepHoles) : fd_(fd), keepHoles_(keepHoles) {}
+
+    // Takes the next `size` bytes of the content.
+    bool Add(const char* data, std::size_t size)
+    {
+        std::size_t start = 0;  // everything before it is written or passed over
+        for (std::size_t at = 0; keepHoles_ && at < size;) {
+            // Units are aligned in the file, also after a short read.
+            const std::size_t toBoundary = HoleUnit - static_cast<std::size_t>((length_ + at) % HoleUnit);
+            const std::size_t unit = std::min(toBoundary, size - at);
+            if (AllZero(data + at, unit)) {
+                if (!Put(data + start, at - start))
+                    return false;
+                skipped_ += unit;
+                start = at + unit;
+            }
+            at += unit;
+        }
+        length_ += size;
+        return Put(data + start, size - start);
+    }
+
+    // Gives the file its full length: zeros passed over at the very end have
+    // not made it longer.
+    bool Finish() { return skipped_ == 0 || Calls().Ftruncate(fd_, static_cast<off_t>(length_)) == 0; }
+
+private:
+    bool Put(const char* data, std::size_t size)
+    {
+        if (size == 0)
+            return true;
+        if (skipped_ > 0) {
+            if (Calls().Seek(fd_, static_cast<off_t>(skipped_), SEEK_CUR) < 0)
+                return false;
+            skipped_ = 0;
+        }
+        std::size_t written = 0;
+        return WriteAll(fd_, data, size, written);
+    }
+
+    int fd_;
+    bool keepHoles_;
+    std::uint64_t length_ = 0;   // bytes of content taken so far
+    std::uint64_t skipped_ = 0;  // zeros passed over since the last write
+};
+
+// Copies everything from `in` (from its current position) to the empty file
+// `out`, leaving holes for its zeros when `keepHoles` is set.
+bool CopyContent(int in, int out, bool keepHoles)
 {
     std::vector<char> buffer(1 << 20);
+    ContentWriter writer(out, keepHoles);
     for (;;) {
         const ssize_t n = Calls().Read(in, buffer.data(), buffer.size());
         if (n < 0) {
@@ -158,9 +232,8 @@
             return false;
         }
         if (n == 0)
-            return true;
-        std::size_t written = 0;
-        if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(n), written))
+            return writer.Finish();
+        if (!writer.Add(buffer.data(), static_cast<std::size_t>(n)))
             return false;
     }
 }
@@ -414,6 +487,9 @@
     struct stat sourceInfo;
     if (Calls().Fstat(in, &sourceInfo) != 0 || Calls().Seek(in, 0, SEEK_SET) != 0)
         return false;
+    // A sparse file gets a sparse copy; any other is written out in full, the
+    // zeros in it included.
+    const bool keepHoles = HasHoles(sourceInfo);
 
     // Preferably a new file beside the target, renamed over it when complete,
     // so that the target is either the old file or the whole copy. Where no
@@ -437,9 +513,10 @@
             errno = EINVAL;  // copying a file onto itself would empty it
             ok = false;
         }
+        // Emptied first, so that nothing old shows where the copy has holes.
         ok = ok && Calls().Ftruncate(out, 0) == 0;
     }
-    ok = ok && CopyContent(in, out);
+    ok = ok && CopyContent(in, out, keepHoles);
     ok = ok && Calls().Fsync(out) == 0;
     if (ok) {
         // The copy gets exactly the original's access: its inherited access
